The keyboard layout raises OnChanged after every reload that succeeds, even when the server hands back the same keymap and the same active layout. Switching to another layout and back before the notices settle is enough to cause it. Each such reload also replaces the object that Keymap() returns, although its content is the same. Listeners then redo their work for nothing. OnChanged should run when the keymap or the active layout really differs from before, and Keymap() should keep returning the same object while its content is unchanged. Real changes must still be reported as they are today.

When the settle timer fires, the lambda calls Load and, if that returns true, runs OnChanged. The return value of Load only says that a keymap could be read from the server. It says nothing about whether that keymap or the layout index differs from what was held before, so a successful reload counts as a change. IKeyboardLayout documents OnChanged as raised after the keymap or the active layout changed, and the present code promises less than that.

Load has a related weakness. After reading the state it always unrefs keymap_ and stores the new object, whatever the new keymap contains. Code that took the pointer from Keymap() therefore has to fetch it again after every reload. This matters for the fix: if I merely suppressed the callback and still swapped the object, a listener holding the old pointer would be left with a released keymap and no notice of it. Suppressing the callback and keeping the object have to go together.

Take a user who goes from layout 0 to layout 1 and back to 0 within the 150 ms of kSettleMs. The timer fires once, and Load reads an identical keymap and layout 0. Today keymap_ becomes a new object and OnChanged runs, although nothing differs. With the new lines, SameKeymap returns true, the fresh keymap is dropped, layout_ is 0 as before, and the lambda returns without calling OnChanged. If the user stays on layout 1 instead, the keymap object is kept but layout_ goes from 0 to 1, so OnChanged runs just as it does now.

To decide whether two keymaps are equal I compare their text, as written by xkb_keymap_get_as_string. Two keymaps read from the server at different times are separate objects, so comparing their pointers straight after the read would always report a difference. Walking over keys, levels and modifiers by hand would be much longer and could easily miss something that a listener cares about. Writing out two keymaps costs some work, but it happens once per settled burst of notices rather than once per notice, which I find acceptable. The returned string belongs to the caller and has to be released with free, so KeymapText copies it into a std::string and frees it straight away.

Another option is to filter the notices before they start the timer. That cannot solve the problem, because a single notice does not tell what the state will be once the burst is over. In the example above both group changes are genuine when they arrive, and only the comparison after the settle period shows that they cancel out.

The comparison must lean towards reporting. If the held keymap cannot be written out, KeymapText returns an empty string and SameKeymap answers false. If only the new one fails, its empty text does not match the held text, and the answer is again false. In both cases the new keymap replaces the old one and OnChanged runs, as today. The very first load has no earlier keymap, so SameKeymap also returns false for a null argument and the keymap is stored as usual.

Load can keep its bool result, since false still means that the read failed, and the class declaration needs no new member. The lambda remembers keymap_ and layout_ before the call and compares them afterwards. The pointer comparison is reliable there because Load unrefs the old keymap only after the new one exists, so a differing keymap cannot end up at the same address. A failed reload still leaves the lambda early and silently. The comment at the top of the file says that OnChanged runs if the load worked, so it has to be reworded.

A test needs an X server, probably a virtual one. It should pin down that applying the same layout again leaves the Keymap() pointer alone and does not run OnChanged, that changing only the group runs OnChanged once with the same pointer, and that loading a different keymap runs it once with a new pointer. It should wait longer than kSettleMs before checking that nothing was raised.

@@ -2,11 +2,14 @@
  * Keeps an XKB keymap and effective layout index read from the X server over the toolkit's xcb
  * connection, and reads them again after the server reports a keymap or group change. Change
  * notices only restart a 150 ms single-shot timer, so a burst of them leads to one Load, after
- * which OnChanged runs if the load worked.
+ * which OnChanged runs if the load worked and brought another keymap or another layout. A reload
+ * that finds the same keymap keeps the object already held.
  */
 #include "platform/desktop/x11/X11KeyboardLayout.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
+#include <string>
 
 #include <xcb/xcb.h>
 // The header names a field "explicit".
@@ -21,6 +24,25 @@
 namespace {
 // Several notices arrive for one layout switch; read the keymap once they settle.
 constexpr int kSettleMs = 150;
+
+// The keymap written out as XKB text; empty when that fails.
+std::string KeymapText(xkb_keymap* keymap)
+{
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!text) return {};
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
+// Whether two keymaps have the same content. A missing keymap, or one that cannot be written
+// out, counts as different, so that a doubtful case is reported as a change.
+bool SameKeymap(xkb_keymap* held, xkb_keymap* fresh)
+{
+    if (!held || !fresh) return false;
+    const std::string text = KeymapText(held);
+    return !text.empty() && text == KeymapText(fresh);
+}
 }  // namespace
 
 std::unique_ptr<X11KeyboardLayout> X11KeyboardLayout::Create()
@@ -43,8 +65,13 @@
     layout->changed_.setInterval(kSettleMs);
     X11KeyboardLayout* self = layout.get();
     QObject::connect(&layout->changed_, &QTimer::timeout, [self] {
+        const xkb_keymap* heldKeymap = self->keymap_;
+        const unsigned heldLayout = self->layout_;
         // A failed reload keeps the previous keymap and stays silent.
-        if (self->Load() && self->OnChanged) self->OnChanged();
+        if (!self->Load()) return;
+        // So does one that changed nothing: Load swaps the keymap object only for a different one.
+        if (self->keymap_ == heldKeymap && self->layout_ == heldLayout) return;
+        if (self->OnChanged) self->OnChanged();
     });
     QCoreApplication::instance()->installNativeEventFilter(self);
     return layout;
@@ -67,6 +94,11 @@
     // The layout is 0 when no state can be read for the new keymap.
     layout_ = state ? xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
     xkb_state_unref(state);
+    if (SameKeymap(keymap_, keymap)) {
+        // Keymap() goes on returning the object its users already have.
+        xkb_keymap_unref(keymap);
+        return true;
+    }
     xkb_keymap_unref(keymap_);
     // The old keymap is released only once a new one is in hand.
     keymap_ = keymap;
